The builder tests only build ordinary class objects. ObjectBuilder can also finish an object as a boxed value type, which is written inline with a negative id, but these tests do not exercise that option. Please cover it. A boxed object should share the layout of an ordinary object with the same class, library and members, also when the layout comes from another graph. Boxed and ordinary members should also come back from a written stream with the right kind, class name and values. Otherwise a regression in how structs are saved could pass these tests unnoticed.

The Point helper is how these tests get an object of class P in library Lib with just the Int32 members x and y, and it finishes with Build() and no argument. Build takes a valueType parameter that defaults to false, so every point made through the helper is an ordinary object. The first test compares the layouts of a and b, and the second compares first->layout with model->layout, but both comparisons involve ordinary points. The boxed form, which the library uses for structs and enumeration values, is missing from both.

That gap matters because the option touches two things at once. ObjectBuilder promises one layout for objects with the same class name, library and members, and valueType is not part of that list. It is a field of ClassNode, while ClassLayout has no such field, so a boxed point should reuse the layout of an ordinary one. The writer, on the other hand, must treat the two forms differently: a boxed object goes inline with a negative id, and an ordinary one becomes a reference whose object is written later. A test should pin down both the sameness of the layout and the difference in the stream.

I give Point a trailing valueType parameter that defaults to false and pass it to Build. A second helper for boxed points would repeat the class name, the library and both members, and the layout comparison only means something if the two forms cannot drift apart. With the default in place, Point(g, 1, 2) still builds what it builds today, so the existing calls need no change. Point(g, 5, 6) gives an object whose valueType is false, and Point(g, 5, 6, true) gives the same members with valueType true.

In the first test the boxed point fits right after the check on b, while x and y as Int32 are still the last shape the graph has made for the class. There I check that the flag is set on boxed, that it is clear on a, and that both hold the same layout pointer. In the second test the position matters more. The boxed point has to be built in shared before the one-member shape of P, because that shape would become the last layout of the class and the builder might then no longer start from the model's layout. I also keep it after the two streams are compared, so that this comparison stays as it is.

The stream needs a test of its own. A Holder object with members p and q, both declared as class P of Lib, is written and read back once with ordinary points and once with boxed ones. Running both forms through the same body shows that the kind follows the argument: a reader that marked everything as a value type would fail the ordinary pass, and one that lost the flag would fail the boxed pass. I also compare the sign of the id with valueType, since a read object takes its kind from a negative id.

Two points are better than one here. The writer gives full class metadata on the first object of a class and uses ClassWithId afterwards, so q depends on metadata that p introduced, and in the boxed pass that metadata belongs to an object with a negative id. The values are 1 and 2 for p and 3 and 4 for q, so swapped members or a repeated first object would show up as a wrong number.

I do not compare bytes or exact ids, because that would tie a builder test to record details that probably belong with the writer's own tests. I also leave out one boxed node held by two members: a value type is never shared, so separate nodes are the honest input. Each lookup that could yield a null pointer is asserted before it is used, and a failed read prints the reader's error. A trace naming the boxed or ordinary pass, plus the member name, tells which combination failed.

@@ -8,8 +8,9 @@
 
 using namespace Nrbf;
 
-ClassNode* Point(Graph& g, std::int32_t x, std::int32_t y) {
-    return ObjectBuilder(g, "P", "Lib").Int32("x", x).Int32("y", y).Build();
+// A point object; `valueType` makes it a boxed struct.
+ClassNode* Point(Graph& g, std::int32_t x, std::int32_t y, bool valueType = false) {
+    return ObjectBuilder(g, "P", "Lib").Int32("x", x).Int32("y", y).Build(valueType);
 }
 
 // Builders reuse the layout the graph last made for a class while their members match it, and
@@ -20,6 +21,11 @@
     ClassNode* b = Point(g, 3, 4);
     EXPECT_EQ(a->layout, b->layout);
     EXPECT_EQ(AsPrimitive<std::int32_t>(*b->Get("y")), 4);
+    // Boxing is a property of the object, not of its layout.
+    ClassNode* boxed = Point(g, 5, 6, true);
+    EXPECT_TRUE(boxed->valueType);
+    EXPECT_FALSE(a->valueType);
+    EXPECT_EQ(boxed->layout, a->layout);
 
     ClassNode* renamed = ObjectBuilder(g, "P", "Lib").Int32("x", 5).Int32("z", 6).Build();
     ClassNode* retyped = ObjectBuilder(g, "P", "Lib").Int32("x", 7).Bool("y", true).Build();
@@ -45,6 +51,38 @@
               renamed->layout);
 }
 
+// Boxed objects are written inline with negative ids, ordinary ones as references; both kinds
+// come back as they were built, the second point relying on the class metadata of the first.
+TEST(ObjectBuilder, BoxedAndOrdinaryMembersKeepTheirKindThroughAStream) {
+    for (const bool valueType : {false, true}) {
+        SCOPED_TRACE(valueType ? "boxed" : "ordinary");
+        Graph g;
+        g.root = ObjectBuilder(g, "Holder", "Lib")
+                     .Object("p", "P", "Lib", Point(g, 1, 2, valueType))
+                     .Object("q", "P", "Lib", Point(g, 3, 4, valueType))
+                     .Build();
+        const ReadResult result = Read(Write(g));
+        ASSERT_TRUE(result.graph.has_value()) << result.error.ToString();
+        const ClassNode* holder = AsClass(Value(result.graph->root));
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(holder->valueType);
+        std::int32_t next = 1;
+        for (const char* name : {"p", "q"}) {
+            SCOPED_TRACE(name);
+            const Value* member = holder->Get(name);
+            ASSERT_TRUE(member);
+            const ClassNode* point = AsClass(*member);
+            ASSERT_TRUE(point);
+            EXPECT_EQ(point->valueType, valueType);
+            EXPECT_EQ(point->id < 0, valueType);
+            EXPECT_EQ(point->ClassName(), "P");
+            ASSERT_EQ(point->values.size(), 2u);
+            EXPECT_EQ(AsPrimitive<std::int32_t>(point->values[0]), next++);
+            EXPECT_EQ(AsPrimitive<std::int32_t>(point->values[1]), next++);
+        }
+    }
+}
+
 TEST(ObjectBuilder, GraphsSharingLayoutsBuildOnTheSameLayoutAndWriteAlike) {
     Graph templates;
     const ClassNode* model = Point(templates, 0, 0);
@@ -58,6 +96,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->layout, model->layout);
     EXPECT_EQ(Write(shared), Write(own));
+    // A boxed point builds on the shared layout too.
+    EXPECT_EQ(Point(shared, 5, 6, true)->layout, model->layout);
     // Another shape of the class still gets a layout of its own.
     EXPECT_NE(ObjectBuilder(shared, "P", "Lib").Int32("x", 1).Build()->layout, model->layout);
 }
